A start request and its answer each travel as one line, but the line is not always handled whole. A long identifier is cut, and an identifier with a line break ends early, so the runner looks for a different event from the one asked for and may start it. On the way back, a failure reason is lost after 1024 bytes at most, after its first line break, or where the first piece of the answer ends. A start whose identifier cannot travel on one request line should be refused with a clear reason, and failure reasons should arrive complete.

The socket protocol rests on one assumption: a request is one line, and the answer to a start is one line too. The present code breaks this assumption in several places, and always in the same way. A line is shortened or split without notice, and the remainder is treated as if it were the whole.

The most harmful case is in request. Once canReadLine says that a line is there, the runner reads it with readLine(LongestRequest), which stops at the limit even when the line goes on. Take an identifier of 2000 letters. The client sends a line of 2006 bytes, and the runner reads no more than 1024 of them and passes the shortened identifier to startAnswer. At best the answer is "unknown event", which is misleading if the event exists. At worst another event bears exactly the shortened name, and that one starts.

A line break inside the identifier does the same from the client's side. say writes the line plus '\n' without looking at its content. For the identifier "backup\nnow" the runner receives "start backup" as a complete line. If there is an event named "backup", it starts, the answer is "ok", and askToStart reports Started for an event that nobody asked for. The runner cannot detect this, because what it receives is a perfectly valid request.

On the way back, say waits for one readyRead and then calls readLine(LongestRequest). A local socket is a byte stream, so one readyRead promises some bytes and not a complete line. If only "failed: disk" has arrived, that is taken as the answer and the detail becomes "disk". The same call also applies the request limit to the answer, although a failure reason has no reason to respect it.

The last loss is in startAnswer. The default case appends the handler's detail as it is. If the detail is "cannot open output\ndisk full", the runner sends two lines, the client reads the first, and the user sees "cannot open output". The half that explains the problem is gone.

I could raise LongestRequest until every realistic identifier fits. That only moves the point at which a name is cut, does nothing about line breaks, and weakens the check that aborts a peer which sends more than LongestRequest bytes without a line break. Escaping line breaks or sending a length first would carry any identifier, but it changes the protocol, and a client and a runner from different builds would then misunderstand each other. So I keep the format and the limit, and refuse what does not fit.

Both sides need the same rule, so it becomes one small function, fitsRequest: at most LongestRequest bytes without the final line break, and no '\n' inside. This agrees with the existing abort in request. A line of exactly 1024 bytes whose line break has not arrived yet does not exceed the limit, so the runner goes on waiting, and the line is accepted when it is complete. The limit counts bytes, so accented letters use more of it than plain ones.

On the client the check belongs in say, after the connection is made and before anything is written. Checking earlier in askToStart would be slightly shorter, but a start with an unfit identifier and no runner would then report Unanswered where it reports NoRunner today. The editor passes the result of askToStart straight on, so I want that distinction to survive. The words "show" and "status" always fit, so in practice the refusal concerns starts.

To carry the reason, Exchange gets a third member, problem, which defaults to "no answer". askToStart uses it as the detail when the answer is empty. A runner that stays silent therefore gives the same detail as today, while an unfit identifier gives "the identifier is too long or has a line break in it". Both are Unanswered, which already means that detail holds the explanation, so callers need no new case.

The runner still checks for itself, because an older client may send a long line. In request I read the line without a limit. That costs no extra waiting, since canReadLine has already established that the whole line is buffered. If a start line does not fit, startAnswer is not called, and the reply is "failed: " with the same reason, an answer that existing clients already understand. With the 2000 letters from before, no shortened name reaches the start handler. The other words are still compared after trimming.

For the answer, say now collects pieces until a line break has arrived, or, for a status, until the wait ends because the runner closes. In the split example, "failed: disk" followed by " full\n" gives "disk full". If the line break never comes, what did arrive is passed on, as it is today, so an odd answer can still be quoted to the user. The price is that an unfinished answer may cost another AnswerWait, 2000 milliseconds, before askToStart returns. I accept that, because a correctly terminated line ends the loop at once.

In startAnswer each line break in the detail becomes a space, including the pair "\r\n", and the example above arrives as "cannot open output disk full". I considered QByteArray's simplified(), but it would also collapse repeated spaces inside the reason, for instance in a quoted path, so I replace the line breaks only. Since "failed: " now opens an answer in two places on the runner's side and is recognised in a third, it becomes a constant next to StartWord.

The tests should cover both directions. With a real runner, an identifier whose start line is exactly 1024 bytes should reach the handler unchanged, and one byte more should give Unanswered with the new reason and no handler call. "backup\nnow" should give the same, even when "backup" exists, and without a runner the result should still be NoRunner. A raw socket that sends an over-long start line should receive the "failed: " answer, which checks the runner's own refusal independently of the client.

For the answers, a handler detail with two lines and one of several thousand bytes should both arrive complete. A small local server that writes "failed: disk", waits briefly and then writes " full\n" tests the collecting loop, and a reply without a line break should still be quoted. Whether an existing test relies on a long identifier being answered "unknown event" still has to be checked, since that is an answer of the runner that deliberately changes.

@@ -35,9 +35,14 @@
 // A show asked for within this many milliseconds of the last raise is still answered but brings
 // nothing up.
 constexpr qint64 RaiseInterval = 1000;
-// Room for "start " and a long identifier.
+// Room for "start " and a long identifier, in bytes and without the line break. It bounds requests
+// only; an answer may be longer.
 constexpr qint64 LongestRequest = 1024;
 constexpr const char* StartWord = "start ";
+// Opens the answer to a start that failed; the reason follows on the same line.
+constexpr const char* FailedWord = "failed: ";
+// The reason when an identifier cannot travel as part of one request line.
+constexpr const char* UnfitIdentifier = "the identifier is too long or has a line break in it";
 
 // The user's runtime directory when it is truly the user's alone, else a
 // folder of the runner's own directory; never a place others may write.
@@ -85,12 +90,39 @@
     return (entry ? std::string(entry->pw_name) + " " : std::string()) + "(uid " + std::to_string(uid) + ")";
 }
 
+// Whether a request reaches the runner as it was meant. A line break inside would end the line
+// early, and the runner refuses a start whose line is over the limit.
+bool fitsRequest(const QByteArray& line)
+{
+    return line.size() <= LongestRequest && !line.contains('\n');
+}
+
+// The reason of a failure comes from the start handler and may have several lines, while the
+// answer has only one: each line break becomes a space.
+QByteArray onOneLine(const std::string& text)
+{
+    QByteArray line = QByteArray::fromStdString(text);
+    line.replace("\r\n", " ");
+    line.replace('\n', ' ');
+    return line;
+}
+
+// The first line of what a runner answered. Without a line break it is all that came, so that the
+// caller can still quote it.
+QByteArray firstLine(const QByteArray& answer)
+{
+    const auto end = answer.indexOf('\n');
+    return (end < 0 ? answer : answer.left(end)).trimmed();
+}
+
 // One line said to the runner of the lock's directory and its answer.
 struct Exchange {
     // Stays false when no runner of this user could be connected to. When it is true but the
-    // answer is empty, the runner was reached but nothing came back in time.
+    // answer is empty, problem tells why.
     bool reached = false;
     QByteArray answer;
+    // Nothing came back in time, unless say() found the request unfit and did not send it.
+    std::string problem = "no answer";
 };
 
 // A runner answers most words with one line, "status" with as many as it
@@ -104,13 +136,18 @@
     // others.
     socket.connectToServer(socketName(lock, false));
     if (!socket.waitForConnected(AnswerWait) || !ofThisUser(socket.socketDescriptor())) return {};
+    // Checked only once a runner is reached, so that without one the caller still learns that none
+    // runs. Only the identifier of a start can make a request unfit.
+    if (!fitsRequest(line)) return {true, {}, UnfitIdentifier};
     if (socket.write(line + '\n') <= 0 || !socket.flush() || !socket.waitForReadyRead(AnswerWait)) return {true, {}};
-    if (reply == Reply::Line) return {true, socket.readLine(LongestRequest).trimmed()};
-    QByteArray whole = socket.readAll();
-    while (socket.waitForReadyRead(AnswerWait)) whole += socket.readAll();
-    // The runner closes after its last line, which ends the loop. The final readAll collects what
-    // arrived with the close.
-    return {true, whole + socket.readAll()};
+    // One readyRead may bring only a part of the answer. A single line is complete with its line
+    // break. A status is complete when the runner closes after its last line, which ends the loop.
+    QByteArray answer = socket.readAll();
+    while ((reply == Reply::Whole || !answer.contains('\n')) && socket.waitForReadyRead(AnswerWait))
+        answer += socket.readAll();
+    // The final readAll collects what arrived with the close.
+    answer += socket.readAll();
+    return {true, reply == Reply::Whole ? answer : firstLine(answer)};
 }
 
 } // namespace
@@ -201,7 +238,9 @@
         if (socket->bytesAvailable() > LongestRequest) socket->abort();
         return;
     }
-    QByteArray line = socket->readLine(LongestRequest);
+    // Read without a limit, which would cut the line unnoticed. The whole line is buffered already,
+    // and the length of a start is checked below.
+    QByteArray line = socket->readLine();
     if (line.endsWith('\n')) line.chop(1);
     // The "start " prefix is matched on the untrimmed line, so an identifier keeps its inner
     // spaces: "start backup now\n" asks for "backup now". Other words are trimmed, so " show "
@@ -209,8 +248,14 @@
     const QByteArray word = line.trimmed();
     const bool show = word == "show";
     QByteArray reply = show ? "ok\n" : "unknown\n";
-    if (line.startsWith(StartWord)) reply = startAnswer(line.mid(std::strlen(StartWord)).toStdString()) + '\n';
-    else if (word == "status" && status_) reply = status_().toUtf8();
+    if (line.startsWith(StartWord)) {
+        // A shortened identifier could name another event, so a line over the limit starts nothing.
+        if (fitsRequest(line)) reply = startAnswer(line.mid(std::strlen(StartWord)).toStdString());
+        else reply = QByteArray(FailedWord) + UnfitIdentifier;
+        reply += '\n';
+    } else if (word == "status" && status_) {
+        reply = status_().toUtf8();
+    }
     socket->write(reply);
     socket->disconnectFromServer();
     // Raised only after the reply has been written, so the client gets its "ok" whether or not
@@ -227,7 +272,8 @@
     case Kalvor::Started: return "ok";
     case Kalvor::UnknownEvent: return "unknown event";
     case Kalvor::NoRunner: return "not running";
-    default: return "failed: " + QByteArray::fromStdString(detail);
+    // The client reads one line, so a detail of several lines is put on one.
+    default: return FailedWord + onOneLine(detail);
     }
 }
 
@@ -239,12 +285,11 @@
     if (!exchange.reached || exchange.answer == "not running") return Kalvor::NoRunner;
     if (exchange.answer == "ok") return Kalvor::Started;
     if (exchange.answer == "unknown event") return Kalvor::UnknownEvent;
-    const QByteArray failed = "failed: ";
-    // For example "failed: disk full" gives "disk full", an empty answer gives "no answer", and
-    // anything else is quoted whole.
-    detail = exchange.answer.startsWith(failed) ? exchange.answer.mid(failed.size()).toStdString()
-           : exchange.answer.isEmpty()          ? std::string("no answer")
-                                                : "the answer '" + exchange.answer.toStdString() + "'";
+    // For example "failed: disk full" gives "disk full", an empty answer gives the problem of the
+    // exchange, such as "no answer", and anything else is quoted whole.
+    detail = exchange.answer.startsWith(FailedWord) ? exchange.answer.mid(std::strlen(FailedWord)).toStdString()
+           : exchange.answer.isEmpty()              ? exchange.problem
+                                                    : "the answer '" + exchange.answer.toStdString() + "'";
     return Kalvor::Unanswered;
 }
 
